The page can choose entries by typed patterns, but a person cannot say which entries to leave out, although the selection class the core already uses supports exclusions. Someone who wants a whole disk except one directory has to untick its entries by hand. Let the page's script set exclusions, typed the way patterns are, and have the disk match respect them with or without patterns. The script should also learn which entries of the matched disk the exclusions leave out, and which exclusions matched nothing. Setting patterns must keep the exclusions, and setting exclusions must keep the patterns. Without exclusions, existing results stay the same.

The choice of entries on the page goes through three functions. `dimcut_set_patterns` replaces `c->selection` with an empty `EntrySelection`, splits the text at spaces, tabs and line ends, and calls `add` for each piece. `dimcut_match_disk` walks the disk with that selection as the filter and turns the result into one byte per entry. `dimcut_unfound_patterns` lists the patterns whose `found` flag is still false. None of them ever calls `exclude`, so nothing the script can do leaves an entry out.

`EntrySelection` already supports the missing half. Its `exclude` takes a pattern in code page 932 bytes, and its `takes` refuses a path when an exclusion matches that path or a directory it lies in. It also works without any pattern, because `takesEverything` is true only when both patterns and exclusions are empty. The core therefore does not need a matching rule of its own; it needs a way to receive the exclusions and to report what they did.

I want a separate function for exclusions rather than a marker character inside the pattern text. A prefix such as a minus sign would change the meaning of text that callers may pass today, since a file name can begin with that character. With a separate function, `dimcut_set_patterns` keeps its syntax and its return value, and a script that never sets exclusions gets the same selection as before. The new function returns the number of exclusions, and -1 for a null text, as the pattern function does.

The two setters must not undo each other. `EntrySelection` offers no way to remove a pattern or an exclusion, so replacing one group means building the object again. I keep both lists as typed in `Core`, `typed` for the patterns and `typedExclusions` beside it, and one helper, `makeSelection`, rebuilds everything from the two. Each setter replaces its own list and calls that helper.

Rebuilding has a side effect that the comments must state: the `found` flags start afresh whichever list is set. After new exclusions, `dimcut_unfound_patterns` names every pattern until disks are matched again. That seems acceptable, because the script has to match again anyway to see what the new exclusions do. Copying the old flags across is not possible through the public interface of `EntrySelection`.

Reporting exclusions that matched nothing is harder, because `EntrySelection` keeps a `found` flag only for its patterns; its exclusions are plain strings. I considered testing every entry's path against each exclusion separately, but then I would have to handle entries inside an excluded directory myself. A simpler way is a second `EntrySelection`, `exclusions`, that holds the exclusions as patterns. A walk takes everything inside a directory that a pattern takes, so a walk filtered by this object hands over exactly what the exclusions leave out, and it sets the `found` flags on the way.

There is one trap in that approach. With no exclusions, the second object is empty, and an empty `EntrySelection` takes everything, so the extra walk would report the whole disk as left out. The match must run that walk only when `patternCount()` of the second object is above 0. Otherwise the recorder stays empty and every mark is 0.

`dimcut_match_disk` turns a filtered walk into marks by stepping through the entries of the full walk and comparing each path with the next recorded one. This depends on both walks using the same order and on entries of the same path being treated alike. Exclusions keep the second condition true, because they too decide by path and by the paths of the directories above. I can therefore move the loop into a helper, `markEntries`, and use it for the taken entries and for the left-out ones. The filtered walks still have to come before the full one, since `walk` clears the kept entries each time and the disk must end up walked in full.

As an example, consider a disk whose root holds README.TXT, OLD.TXT and DATA.BIN, with the patterns "README.TXT OLD.TXT". Today the bytes for the three entries are 1, 1 and 0, and there is no means to drop OLD.TXT except to type other patterns. With the exclusions "OLD.TXT GONE.TXT" the taken bytes become 1, 0 and 0, and the left-out bytes are 0, 1 and 0. The list of unfound exclusions is then ["GONE.TXT"], while the list of unfound patterns is empty, because a pattern counts as found even where an exclusion removes the entry it matched.

A second example uses no patterns and the exclusion "DOCS", on a disk that holds A.TXT, DOCS and DOCS/B.TXT, matched recursively. The selection no longer takes everything, so the filtered walk hands over A.TXT alone and the taken bytes are 1, 0 and 0. The exclusion, used as a pattern, takes the directory and what lies inside it, so the left-out bytes are 0, 1 and 1. Without the exclusion, the taken bytes would be 1, 1 and 1 as they are today, and the left-out bytes would all be 0.

The left-out marks are useful only next to the entries they index. They get their own buffer in `Core`, with one byte more than there are entries, as `taken` has, so an empty buffer can mean that no match applies. I hand them out through a separate function instead of putting a value of 2 into the existing bytes, because a caller that merely tests for non-zero would read 2 as taken.

Those marks must disappear as soon as the kept entries do. At present `entries` and `runs` are cleared together in five places: `loadDisk`, `walk`, `dimcut_image_buffer`, `dimcut_open` and `dimcut_disk_end`. Adding a third clear to each invites a missed one later, so I put all three into `forgetWalk` and call it in those places. After any other load or walk the script then gets null instead of marks that belong to another disk. I leave `taken` alone there, because its lifetime today does not depend on those clears.

The cost is small. The extra walk runs over the volume already in memory and only when exclusions are set, and its recorder holds just the paths the exclusions match. The splitting of typed text moves into a helper shared by both setters and cuts at the same four characters, so runs of spaces still produce no empty patterns. The comments on the file, the setters, the match and the unfound list have to mention exclusions. The list of functions exported to WebAssembly probably lives in the build, so whether the new names need adding there still has to be checked.

Tests should pin down both examples, and a match without exclusions that gives the same bytes as before and a left-out buffer of zeros. They should set the two lists in either order and expect the same result, and set an empty text to remove the exclusions again. Two entries with the same name, both excluded, should both be marked. Finally, the left-out bytes should be null before any match and after another disk is loaded.

@@ -4,8 +4,9 @@
 // Everything the page shows of a disk or puts into a file comes from here:
 // names in their display form, listing texts, the file name of each entry
 // or why it gets none, the faults `dimcut -t` finds, where each file goes in
-// the zip, which entries a pattern takes, and the preview of a file. The
-// page only lays them out and writes the zip's bytes.
+// the zip, which entries the patterns take and the exclusions leave out,
+// and the preview of a file. The page only lays them out and writes the
+// zip's bytes.
 //
 // Answers that are more than a number are text the core keeps until the
 // next call that answers with text: JSON Lines of the objects the command
@@ -58,9 +59,19 @@
   VolumeCheck check;
   std::vector<Listed> entries;
   std::vector<DataRun> runs;
+  // What the patterns take less what the exclusions leave out, and beside
+  // it the exclusions alone, held as patterns: a walk with them hands over
+  // just what they leave out, and they remember which of them matched
+  // anything. Both are made from the typed texts (makeSelection).
   EntrySelection selection;
-  std::vector<std::string> typed;  // the patterns as typed, UTF-8
+  EntrySelection exclusions;
+  std::vector<std::string> typed;            // the patterns as typed, UTF-8
+  std::vector<std::string> typedExclusions;  // the exclusions as typed, UTF-8
+  // A byte for each entry of the disk matched last, and one more: 1 for an
+  // entry taken, and 1 for an entry an exclusion leaves out. The latter is
+  // empty once another walk has replaced the entries it tells of.
   std::vector<unsigned char> taken;
+  std::vector<unsigned char> leftOut;
   std::string answer;  // the text handed out last
   // Room for one file: no file gets more than the data area of its volume,
   // so it grows with the largest one gathered from. malloc'ed, as the image is.
@@ -163,13 +174,20 @@
   std::vector<std::string> paths;
 };
 
+// Drops the entries kept of the disk walked last, and what was told of
+// them by their index.
+void forgetWalk(Core& c) {
+  c.entries.clear();
+  c.runs.clear();
+  c.leftOut.clear();
+}
+
 // Makes disk `index` the current one and loads its volume; false for a
 // disk that cannot be selected. A disk of no layout the tool reads loads
 // too, with no data area: the page lists it with the reason, as the
 // command names it.
 bool loadDisk(Core& c, int32_t index) {
-  c.entries.clear();
-  c.runs.clear();
+  forgetWalk(c);
   // Bytes in memory cannot fail to be read; what a damaged disk lacks
   // reads as zeros.
   return c.image.selectDisk(index) && c.volume.load(c.image);
@@ -179,8 +197,7 @@
 // dimcut_file_bytes. With a `selection` the walk hands over only what it
 // takes, to `sink` alone, and nothing is kept.
 void walk(Core& c, bool recursive, EntrySink* sink, EntryFilter* selection = nullptr) {
-  c.entries.clear();
-  c.runs.clear();
+  forgetWalk(c);
   // A disk of no layout the tool reads has no entries, as the command
   // lists none for it.
   if (!c.volume.layout().readable()) return;
@@ -203,6 +220,61 @@
   return c.answer.c_str();
 }
 
+// The patterns in `text`, which spaces, tabs and line ends keep apart.
+std::vector<std::string> splitPatterns(const std::string& text) {
+  constexpr char kApart[] = " \t\r\n";
+  std::vector<std::string> patterns;
+  std::size_t at = text.find_first_not_of(kApart);
+  while (at != std::string::npos) {
+    std::size_t end = text.find_first_of(kApart, at);
+    patterns.push_back(text.substr(at, end - at));
+    at = text.find_first_not_of(kApart, end);
+  }
+  return patterns;
+}
+
+// Makes the selections anew from the patterns and exclusions as typed.
+// None of them has matched anything then.
+void makeSelection(Core& c) {
+  c.selection = EntrySelection();
+  c.exclusions = EntrySelection();
+  for (const std::string& typed : c.typed) {
+    c.selection.add(patternFromText(typed.c_str()));
+  }
+  for (const std::string& typed : c.typedExclusions) {
+    c.selection.exclude(patternFromText(typed.c_str()));
+    c.exclusions.add(patternFromText(typed.c_str()));
+  }
+}
+
+// Sets `marks` to one byte for each entry kept of the full walk, and one
+// more so that it is never empty: 1 for an entry that a filtered walk of
+// the same disk handed over, whose paths are `paths`. The filtered walk
+// hands over a part of the full walk's entries in the same order; entries
+// of the same path are taken, or left out, alike.
+void markEntries(const Core& c, const std::vector<std::string>& paths,
+                 std::vector<unsigned char>& marks) {
+  marks.assign(c.entries.size() + 1, 0);
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < c.entries.size() && next < paths.size(); ++i) {
+    if (c.entries[i].path == paths[next]) {
+      marks[i] = 1;
+      ++next;
+    }
+  }
+}
+
+// Answers with a JSON array of those of `typed` whose pattern in
+// `selection`, at the same index, has matched nothing.
+const char* answerUnfound(Core& c, const EntrySelection& selection,
+                          const std::vector<std::string>& typed) {
+  Json unfound = Json::array();
+  for (int i = 0; i < selection.patternCount(); ++i) {
+    if (!selection.found(i)) unfound.push_back(typed[static_cast<std::size_t>(i)]);
+  }
+  return answerWith(c, jsonLine(unfound));
+}
+
 const Listed* listedAt(int32_t index) {
   Core* c = core();
   if (c == nullptr || index < 0 || index >= static_cast<int32_t>(c->entries.size())) return nullptr;
@@ -260,8 +332,7 @@
   Core* c = core();
   if (c == nullptr) return nullptr;
   c->image.openBytes(nullptr, 0);
-  c->entries.clear();
-  c->runs.clear();
+  dimcut::forgetWalk(*c);
   std::free(c->bytes);
   c->bytes = nullptr;
   c->room = 0;
@@ -282,8 +353,7 @@
   Core* c = core();
   if (c == nullptr || c->bytes == nullptr || size < 0 || size > c->room) return -1;
   c->size = size;
-  c->entries.clear();
-  c->runs.clear();
+  dimcut::forgetWalk(*c);
   if (!c->image.openBytes(c->bytes, c->size)) return -1;
   return c->image.diskCount();
 }
@@ -376,8 +446,7 @@
 int32_t dimcut_disk_end(int32_t index) {
   Core* c = core();
   if (c == nullptr || index < 0 || index >= c->image.diskCount()) return -1;
-  c->entries.clear();
-  c->runs.clear();
+  dimcut::forgetWalk(*c);
   c->image.selectDisk(index);
   return dimcut_disk_reach();
 }
@@ -437,58 +506,80 @@
 // The patterns that choose entries from now on, typed as a person types
 // them (UTF-8; patterns apart by spaces), as the command takes them
 // (extract/NamePattern.h). Returns their number; none takes everything.
+// The exclusions set before stay.
 int32_t dimcut_set_patterns(const char* text) {
   Core* c = core();
   if (c == nullptr || text == nullptr) return -1;
-  c->selection = dimcut::EntrySelection();
-  c->typed.clear();
-  std::string typed(text);
-  std::size_t at = 0;
-  while (at < typed.size()) {
-    std::size_t end = typed.find_first_of(" \t\r\n", at);
-    if (end == std::string::npos) end = typed.size();
-    if (end > at) {
-      c->typed.push_back(typed.substr(at, end - at));
-      c->selection.add(dimcut::patternFromText(c->typed.back().c_str()));
-    }
-    at = end + 1;
-  }
+  c->typed = dimcut::splitPatterns(text);
+  dimcut::makeSelection(*c);
   return c->selection.patternCount();
 }
 
-// Which entries of disk `index` the patterns take, as the command's walk
-// with them takes them (a directory taken takes everything inside): one
+// The exclusions from now on, typed as the patterns are: an entry that one
+// of them matches, by its path or the path of a directory it lies in, is
+// not taken, whatever the patterns say (extract/EntrySelection.h). They
+// work without patterns too: everything else is taken then. Returns their
+// number; an empty text leaves nothing out. The patterns set before stay,
+// but which of them took anything is known only once disks are matched
+// again.
+int32_t dimcut_set_exclusions(const char* text) {
+  Core* c = core();
+  if (c == nullptr || text == nullptr) return -1;
+  c->typedExclusions = dimcut::splitPatterns(text);
+  dimcut::makeSelection(*c);
+  return c->exclusions.patternCount();
+}
+
+// Which entries of disk `index` the patterns take and no exclusion leaves
+// out, as the command's walk with them takes them (a directory taken takes
+// everything inside, one left out takes everything inside along): one
 // byte for each entry of a walk of every entry, 1 for taken. Null for a
-// disk that cannot be selected. The disk is walked last then.
+// disk that cannot be selected. The disk is walked last then, and
+// dimcut_left_out tells what the exclusions did on it.
 const unsigned char* dimcut_match_disk(int32_t index, int32_t recursive) {
   Core* c = core();
   if (c == nullptr || !dimcut::loadDisk(*c, index)) return nullptr;
   dimcut::PathRecorder taken;
   dimcut::walk(*c, recursive != 0, &taken, &c->selection);
+  // A selection without a pattern takes everything, so with no exclusion
+  // there is nothing to ask it.
+  dimcut::PathRecorder leftOut;
+  if (c->exclusions.patternCount() > 0) {
+    dimcut::walk(*c, recursive != 0, &leftOut, &c->exclusions);
+  }
+  // The full walk comes last: its entries are the ones kept and marked.
   dimcut::walk(*c, recursive != 0, nullptr);
-  // The filtered walk hands over a part of the full walk's entries in the
-  // same order; entries of the same path are taken alike.
-  c->taken.assign(c->entries.size() + 1, 0);
-  std::size_t next = 0;
-  for (std::size_t i = 0; i < c->entries.size() && next < taken.paths.size(); ++i) {
-    if (c->entries[i].path == taken.paths[next]) {
-      c->taken[i] = 1;
-      ++next;
-    }
-  }
+  dimcut::markEntries(*c, taken.paths, c->taken);
+  dimcut::markEntries(*c, leftOut.paths, c->leftOut);
   return c->taken.data();
 }
 
-// The patterns that took nothing in the disks matched since they were set:
-// a JSON array of them as typed.
+// Which entries of the disk dimcut_match_disk matched last the exclusions
+// leave out, whether a pattern matches them or not: one byte for each
+// entry, in the order of that call's answer, 1 for left out. An entry
+// with 0 in both is one that no pattern takes. Null where no disk was
+// matched yet, or where a disk was loaded or walked, or an image opened,
+// since.
+const unsigned char* dimcut_left_out() {
+  Core* c = core();
+  if (c == nullptr || c->leftOut.empty()) return nullptr;
+  return c->leftOut.data();
+}
+
+// The patterns that matched nothing in the disks matched since the
+// patterns or the exclusions were last set: a JSON array of them as typed.
+// One whose every entry an exclusion leaves out did match.
 const char* dimcut_unfound_patterns() {
   Core* c = core();
   if (c == nullptr) return nullptr;
-  Json unfound = Json::array();
-  for (int i = 0; i < c->selection.patternCount(); ++i) {
-    if (!c->selection.found(i)) unfound.push_back(c->typed[static_cast<std::size_t>(i)]);
-  }
-  return dimcut::answerWith(*c, dimcut::jsonLine(unfound));
+  return dimcut::answerUnfound(*c, c->selection, c->typed);
+}
+
+// The exclusions that matched nothing in those disks, in the same form.
+const char* dimcut_unfound_exclusions() {
+  Core* c = core();
+  if (c == nullptr) return nullptr;
+  return dimcut::answerUnfound(*c, c->exclusions, c->typedExclusions);
 }
 
 // What a zip of the chosen entries holds (extract/ArchivePlan.h). `chosen`
